The work budget tests repeat themselves in ways that hide what each one is about. Tests that only charge work still spell out record and text limits they never use. Long numbers of one repeated digit are built inline again and again, and the two checks that a budget is spent are copied. One test covers both the record count bound and the text bound, and resets the limit flag halfway through. I want each test to state only the values it depends on, and each record bound to have a test of its own. Every existing check must keep its expected value.

Most of the tests here run a `WorkBudget::Scope` with small limits and check what happens when they run out. A `WorkBudget::Limits` has three members: work, records and record text bytes. The two tests of plain and lump charges both write `WorkBudget::Limits{100, 10, 1000}`, the nesting test writes `{1000, 10, 1000}` and `{5, 10, 1000}`, and the gcd test that runs out of budget writes `{1000, 10, 1000}` again. None of these four tests charges a record, so the 10 and the 1000 at the end are filler that a reader has to recognise as filler.

That is the first thing I want to remove. A small function `WorkLimits(work)` returns `{work, 10, 1000}`, so the five scopes state only the number that decides the outcome. I make it `constexpr` because it merely fills an aggregate. The alternative is to use the default `Scope`, but that takes the limits of `EngineLimits`, whose work limit is 400'000'000 units, and a test that needs 100 units to run out cannot use it.

The nesting test shows that the values stay the same. Today the inner scope is built from `{5, 10, 1000}`, `Charge(6)` returns false, and `LastFinished().work` is expected to be 6. With `WorkLimits(5)` the scope receives 5, 10 and 1000 as before, so the same charge fails and the same 6 is counted. The outer scope becomes `WorkLimits(1000)`, its charge of 7 still fits, and the reader sees at once that 1000 against 5 is the point of the test.

The record test is a different matter, because there the second and third members are the subject. I keep `WorkBudget::Limits{1000, 2, 1000}` and `WorkBudget::Limits{1000, 100, 50}` written out in full. Hiding them behind a helper would save nothing and would conceal the 2 and the 50, which are the numbers being tested.

What is wrong in that test is its shape. It opens an inner block to end the first budget, calls `CNumber::ResetLimitExceeded()` by hand, and then starts a second budget in the same body. The reset is needed because a spent budget sets the sticky number limit flag, which outlives the scope. The fixture already clears that flag in `SetUp` and `TearDown`, so two separate tests get the same clean start without an inner block or a manual reset.

With the split, the count test accepts two records, of 10 and 0 bytes, and refuses a third of 0 bytes, because the limit is 2. The text test accepts a record of 50 bytes, refuses one of 1 byte more, and still expects `recordTextBytes` to be 51. These are the same charges in the same order under the same limits as today. The visible difference is in the test names: `RecordsAndTheirTextAreBoundedSeparately` gives way to `RecordsAreBoundedByTheirNumber` and `RecordsAreBoundedByTheBytesOfTheirText`. A failure then names the bound that broke. Anyone who filters on the old name has to switch to the new ones.

The second repetition is the construction of long numbers. `CLongInteger(std::string(limit, '9'))` and its variants appear in both gcd tests, and the arithmetic test builds 1000 nines the same way. Nested inside a `Gcd` call and a `ToText` call, the expression buries the digit and the length under parentheses. A function `Repdigit(digit, count)` says what the number is, and it performs exactly the conversion that is written out now.

For the gcd at the digit limit, `limit` is 5'000. Today the first expectation builds 5'000 nines and 4'998 sevens and expects "33". With `Repdigit('9', limit)` and `Repdigit('7', limit - 2)` the operands have the same digits and lengths, so the expected text stays "33". The last expectation uses 4'996 nines and expects "9999", which agrees with the arithmetic: the gcd of two such runs of nines is a run of nines whose length is the gcd of 5'000 and 4'996, and that is 4. I leave all three expected texts untouched.

In the test where the budget runs out, the operands are currently built while the scope is already active. Reading a long number could itself charge work, so I do not want to move that construction out of the scope. Calling `Repdigit` directly as the two arguments of `Gcd` keeps it in the same place, and the checks on the flag, the placeholder "1" and the upper bound on work see the same sequence of operations.

The third repetition is the pair `EXPECT_TRUE(WorkBudget::Exhausted())` and `EXPECT_TRUE(CNumber::LimitExceeded())`, which appears in both work tests. Together the two lines state one rule: a spent budget says so itself and also raises the number limit flag. I put them in a static fixture member `ExpectSpent`. The cost is that a failure points to a line inside the helper, but each test calls it once, so the test name still identifies the caller. The follow-up checks, `Charge(0)` in one test and `ChargeAhead(0)` in the other, differ and stay where they are.

I considered using `ExpectSpent` in the two record tests as well, since the budget's contract says any of its three parts raises the flag. That would be a new check rather than a simplification, so I leave it out. I also considered a parameterised test for the work tests, but plain and lump charges count a refused amount differently, and one body for both would need branches.

The helpers name `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the engine headers to bring them in. No production code is involved. What remains to be confirmed is that the suite builds and passes, with one more test than it has now.

@@ -8,14 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Limits for a test that charges work alone; the bounds of the records play no part in it.
+constexpr WorkBudget::Limits WorkLimits(std::int64_t work) {
+    return {work, 10, 1000};
+}
+
+// The number written as `count` times the same digit.
+CLongInteger Repdigit(char digit, std::size_t count) {
+    return CLongInteger(std::string(count, digit));
+}
 
 class WorkBudgetTest : public ::testing::Test {
 protected:
     void SetUp() override { CNumber::ResetLimitExceeded(); }
     void TearDown() override { CNumber::ResetLimitExceeded(); }
+
+    // A spent budget says so itself and through the number limit flag.
+    static void ExpectSpent() {
+        EXPECT_TRUE(WorkBudget::Exhausted());
+        EXPECT_TRUE(CNumber::LimitExceeded());
+    }
 };
 
 } // namespace
@@ -28,35 +46,33 @@
 }
 
 TEST_F(WorkBudgetTest, SpentWorkReportsTheLimitFlagAndStaysSpent) {
-    const WorkBudget::Scope budget(WorkBudget::Limits{100, 10, 1000});
+    const WorkBudget::Scope budget(WorkLimits(100));
     EXPECT_TRUE(WorkBudget::Charge(60));
     EXPECT_TRUE(WorkBudget::Charge(40));
     EXPECT_FALSE(CNumber::LimitExceeded());
     EXPECT_FALSE(WorkBudget::Charge(1));
-    EXPECT_TRUE(WorkBudget::Exhausted());
-    EXPECT_TRUE(CNumber::LimitExceeded());
+    ExpectSpent();
     // Even a charge of nothing fails now: a spent budget never recovers within its solve.
     EXPECT_FALSE(WorkBudget::Charge(0));
 }
 
 TEST_F(WorkBudgetTest, AWorkLumpThatDoesNotFitIsRefusedUncounted) {
-    const WorkBudget::Scope budget(WorkBudget::Limits{100, 10, 1000});
+    const WorkBudget::Scope budget(WorkLimits(100));
     EXPECT_TRUE(WorkBudget::ChargeAhead(70));
     EXPECT_FALSE(WorkBudget::ChargeAhead(EngineLimits::kMaxSolveWork));
     EXPECT_EQ(WorkBudget::Current().work, 70);
-    EXPECT_TRUE(WorkBudget::Exhausted());
-    EXPECT_TRUE(CNumber::LimitExceeded());
+    ExpectSpent();
     EXPECT_FALSE(WorkBudget::ChargeAhead(0));
 }
 
-TEST_F(WorkBudgetTest, RecordsAndTheirTextAreBoundedSeparately) {
-    {
-        const WorkBudget::Scope budget(WorkBudget::Limits{1000, 2, 1000});
-        EXPECT_TRUE(WorkBudget::ChargeRecord(10));
-        EXPECT_TRUE(WorkBudget::ChargeRecord(0));
-        EXPECT_FALSE(WorkBudget::ChargeRecord(0));
-    }
-    CNumber::ResetLimitExceeded();
+TEST_F(WorkBudgetTest, RecordsAreBoundedByTheirNumber) {
+    const WorkBudget::Scope budget(WorkBudget::Limits{1000, 2, 1000});
+    EXPECT_TRUE(WorkBudget::ChargeRecord(10));
+    EXPECT_TRUE(WorkBudget::ChargeRecord(0));
+    EXPECT_FALSE(WorkBudget::ChargeRecord(0));
+}
+
+TEST_F(WorkBudgetTest, RecordsAreBoundedByTheBytesOfTheirText) {
     const WorkBudget::Scope budget(WorkBudget::Limits{1000, 100, 50});
     EXPECT_TRUE(WorkBudget::ChargeRecord(50));
     EXPECT_FALSE(WorkBudget::ChargeRecord(1));
@@ -64,10 +80,10 @@
 }
 
 TEST_F(WorkBudgetTest, ScopesNestAndReportWhatTheyCounted) {
-    const WorkBudget::Scope outer(WorkBudget::Limits{1000, 10, 1000});
+    const WorkBudget::Scope outer(WorkLimits(1000));
     WorkBudget::Charge(7);
     {
-        const WorkBudget::Scope inner(WorkBudget::Limits{5, 10, 1000});
+        const WorkBudget::Scope inner(WorkLimits(5));
         EXPECT_FALSE(WorkBudget::Charge(6));
     }
     EXPECT_EQ(WorkBudget::LastFinished().work, 6);
@@ -78,7 +94,7 @@
 
 TEST_F(WorkBudgetTest, LongArithmeticIsCharged) {
     const WorkBudget::Scope budget;
-    const CLongInteger a(std::string(1000, '9'));
+    const CLongInteger a = Repdigit('9', 1000);
     const CLongInteger product = a.Multiply(a);
     // 112 limbs by 112 limbs.
     EXPECT_GE(WorkBudget::Current().work, 112 * 112);
@@ -90,18 +106,17 @@
 // gave a wrong gcd (2) or no progress at all (a hang). Expected values by Python's math.gcd.
 TEST_F(WorkBudgetTest, GcdAtTheDigitLimitIsExact) {
     const std::size_t limit = EngineLimits::kMaxNumberDigits;
-    const CLongInteger nines(std::string(limit, '9'));
-    EXPECT_EQ(CLongInteger::Gcd(nines, CLongInteger(std::string(limit - 2, '7'))).ToText(), "33");
-    EXPECT_EQ(CLongInteger::Gcd(nines, CLongInteger(std::string(limit - 1, '7'))).ToText(), "1");
-    EXPECT_EQ(CLongInteger::Gcd(nines, CLongInteger(std::string(limit - 4, '9'))).ToText(), "9999");
+    const CLongInteger nines = Repdigit('9', limit);
+    EXPECT_EQ(CLongInteger::Gcd(nines, Repdigit('7', limit - 2)).ToText(), "33");
+    EXPECT_EQ(CLongInteger::Gcd(nines, Repdigit('7', limit - 1)).ToText(), "1");
+    EXPECT_EQ(CLongInteger::Gcd(nines, Repdigit('9', limit - 4)).ToText(), "9999");
     EXPECT_FALSE(CNumber::LimitExceeded());
 }
 
 TEST_F(WorkBudgetTest, GcdStopsAtOnceWhenTheBudgetRunsOut) {
     const std::size_t limit = EngineLimits::kMaxNumberDigits;
-    const WorkBudget::Scope budget(WorkBudget::Limits{1000, 10, 1000});
-    const CLongInteger gcd =
-        CLongInteger::Gcd(CLongInteger(std::string(limit, '9')), CLongInteger(std::string(limit - 2, '7')));
+    const WorkBudget::Scope budget(WorkLimits(1000));
+    const CLongInteger gcd = CLongInteger::Gcd(Repdigit('9', limit), Repdigit('7', limit - 2));
     EXPECT_TRUE(CNumber::LimitExceeded());
     EXPECT_EQ(gcd.ToText(), "1");
     EXPECT_LT(WorkBudget::Current().work, 1'000'000);
